When a mouse button is let go where the page cannot notice, for example behind a system dialog or after switching to another application, the program never hears of the release. Later mouse events already report the button as up, yet the window that got the press receives only plain moves, or a second press with no release in between. A window that captured the mouse for a drag may then keep dragging with no button down. The program should get the missing button-up message before the first mouse event that shows the button was released, so presses and releases stay paired.

Today each mouse event is translated on its own. A `ButtonDown` or `ButtonUp` becomes the matching button message through `QueueMouse`, and a `MouseMove` becomes a move. The buttons that `PageEvent` reports as held after the event reach the program only as the `MK_` bits that `ButtonFlags` builds. Nothing compares those bits with the presses that were delivered earlier, so a contradiction between the two goes unnoticed.

The contradiction arises when the browser never gives the page a mouseup, because something else had the mouse at that moment. Take a press with `button` 0 and `left` true, followed by a move with `left` false. The present code queues `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_MOUSEMOVE` with no button bit, and no `WM_LBUTTONUP` in between. A program that ends its drag on the button-up message, which is the usual way, keeps its capture, and mouse input keeps going to that window wherever the pointer is.

The information needed to repair this is already in the event, so the fix belongs here, where events become messages. I keep a small set of `MK_` bits, `toldDown`, for the buttons whose press was queued for a window and whose release has not come yet. Before an event is taken from the queue, `MissedRelease` compares that set with the event. If a recorded button is reported up, and the event is not that button's own release, the page must have missed the release.

I considered clearing the capture directly when a move arrives with no button held, but that would only hide the symptom. The program would still believe that the button is down, and the layer would be releasing a capture that the program owns. A `WM_LBUTTONUP` lets the window procedure finish the drag in its normal way, including whatever else it does on release. The same message also serves windows that track a button without capturing the mouse.

The release has to be processed on its own, ahead of the event that revealed it. The loop in `PumpNativeEvents` stops as soon as `GetState().input` holds something, because the program's answer to a button may change the capture and so the destination of the next event. I therefore translate the release while the revealing event stays at the front of the queue. By the time that event is looked at again, the program has read the release and may have let go of the capture, so the move goes to the right frame.

One case cannot be seen from the held buttons alone. If the release is lost and the next mouse event is a new press of the same button, `left` is true both times. Today the program gets two `WM_LBUTTONDOWN` messages in a row. `MissedRelease` treats a press of a button already in `toldDown` as proof of a lost release, so the sequence becomes down, up, down. An ordinary `ButtonUp` for a recorded button is excluded, so a normal click still gives exactly one press and one release.

Several buttons can be lost together. If left and right were both pressed over a window and a move then reports neither, the loop makes one release at a time. The left release carries `MK_RBUTTON`, since the program still believes that the right button is down, and the right release carries no button bit. The move follows after both. `MadeUpRelease` fills `left`, `middle` and `right` from `toldDown` for this reason, and takes the position and the Shift and Control state from the revealing event.

The order of the bookkeeping matters. A release clears its bit before `LocateMouse` runs, so the bit is gone even when the release lands on no window. Otherwise the loop would find the same missed release again and never end. A press sets its bit only once a window has been found, so a press on the empty desk never leads to an invented release. The press must also report its own button as held. If a press event came with that field false, the field would say nothing useful about later events, and such input keeps its present messages.

`toldDown` sits in this file's anonymous namespace rather than in `WebState`, because only the translation here reads or writes it. It is a plain integer with a constant initial value, so it is ready during static initialisation and needs no destruction. Key and close events pass through `MissedRelease` unchanged, since the button fields describe the mouse. The repair therefore happens at the next mouse event, which is the first moment at which the page knows better.

Tests should feed `PendingPageEvents` and read the messages. A press with `left` true and then a move with `left` false should give down, up and move in that order, with the up at the move's position. If the window releases its capture on the up, the move should go to the frame under the pointer. I would also pin down the repeated press, two buttons lost at once, a plain click with its single release, and a lost release over no frame, after which the next event must still be delivered.

@@ -3,7 +3,9 @@
 // the queue waits for the browser's next animation frame, which shows them. The simulation so
 // steps once per displayed frame, as on a desktop with vertical sync. Then the DOM events the
 // page handed over meanwhile become messages for the window they concern (mouse input for the
-// window holding the capture), one by one as the program reads them.
+// window holding the capture), one by one as the program reads them. A button release the page
+// missed, because the button went up out of its reach, is made up as soon as a later mouse
+// event gives it away, so that the program does not go on dragging with no button down.
 #include "platform/web/Internal.h"
 #include "platform/web/Page.h"
 #include "platform/web/PageInput.h"
@@ -15,6 +17,10 @@
 namespace {
 // A program that draws nothing for this long still lets the browser have its turn.
 constexpr double kLongestTurnless = 250;
+
+// The buttons, as MK_ bits, whose press was queued for a window and whose release has not
+// come yet.
+WPARAM toldDown = 0;
 
 bool AllShownWindowsPresented() {
     for (HWND h : GetState().windows) {
@@ -50,6 +56,50 @@
     return flags;
 }
 
+// The MK_ bit of a button as the page numbers it; 0 for any other button.
+WPARAM FlagOfButton(int button) {
+    switch (button) {
+    case 0:
+        return MK_LBUTTON;
+    case 1:
+        return MK_MBUTTON;
+    case 2:
+        return MK_RBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// The button whose release the page must have missed before this event, or -1: one in toldDown
+// that the event reports up without being its release, or that the event presses again.
+int MissedRelease(const PageEvent& e) {
+    using Type = PageEvent::Type;
+    if (e.type != Type::MouseMove && e.type != Type::ButtonDown && e.type != Type::ButtonUp)
+        return -1;
+    for (int button = 0; button <= 2; ++button) {
+        WPARAM flag = FlagOfButton(button);
+        if (!(toldDown & flag))
+            continue;
+        bool own = e.type != Type::MouseMove && e.button == button;
+        if (own ? e.type == Type::ButtonDown : !(ButtonFlags(e) & flag))
+            return button;
+    }
+    return -1;
+}
+
+// The missed release, with the place and the keys of the event that gave it away. The buttons
+// it reports held are the others the program still takes to be down.
+PageEvent MadeUpRelease(const PageEvent& e, int button) {
+    WPARAM stillDown = toldDown & ~FlagOfButton(button);
+    PageEvent release = e;
+    release.type = PageEvent::Type::ButtonUp;
+    release.button = button;
+    release.left = (stillDown & MK_LBUTTON) != 0;
+    release.middle = (stillDown & MK_MBUTTON) != 0;
+    release.right = (stillDown & MK_RBUTTON) != 0;
+    return release;
+}
+
 void Translate(const PageEvent& e) {
     using Type = PageEvent::Type;
     if (e.type == Type::KeyDown || e.type == Type::KeyUp || e.type == Type::Close) {
@@ -63,6 +113,8 @@
         return;
     }
     GetWebState().pointer = POINT{e.x, e.y};
+    if (e.type == Type::ButtonUp)
+        toldDown &= ~FlagOfButton(e.button); // even when it lands on no window
     Window* captured = FindWindow(GetCapture());
     int captureFrame = captured && FrameOf(*captured) ? FrameOf(*captured)->id : 0;
     MouseHit hit = LocateMouse(e, captureFrame);
@@ -71,6 +123,8 @@
         return;
     int button = e.type == Type::MouseMove ? -1 : e.button;
     QueueMouse(w->handle, button, e.type == Type::ButtonDown, ButtonFlags(e), hit.x, hit.y);
+    if (e.type == Type::ButtonDown)
+        toldDown |= FlagOfButton(e.button) & ButtonFlags(e);
 }
 } // namespace
 
@@ -87,6 +141,11 @@
     auto& events = PendingPageEvents();
     while (!events.empty() && GetState().input.empty()) {
         PageEvent e = events.front();
+        // A missed release goes first, and the event that gave it away waits for its turn.
+        if (int button = MissedRelease(e); button >= 0) {
+            Translate(MadeUpRelease(e, button));
+            continue;
+        }
         events.pop_front();
         Translate(e);
     }
